When one of the start-up tests finds the engine not ready, or a different number of message boxes than it expects, the failure text gives only the checked expression or two bare values. The launcher has usually just put its own explanation into a message box, and the test has recorded it, but the report leaves it out. Whoever reads a failed run then has to reproduce it to learn which start-up step went wrong. Those failures should state what the launcher showed: kind, caption and text of each box, or that there was none. What the tests accept must stay the same.

The tests that construct a TFrmMireltaMain pass it a TRecordingPresenter, so anything start-up tells the user ends up in presenter.Messages with a kind, a caption and a text. The checks on the outcome do not use that record in their failure text. QVERIFY(window.IsEngineReady()) can only say that the expression was false, and QVERIFY(presenter.Messages.empty()) says that something was shown without saying what. QCOMPARE(presenter.Messages.size(), std::size_t(1)) gives two counts at best.

This matters most in failures, because of the order of the checks. The readiness comparison comes before any look at the messages, and a failed check returns from the test function. If a row that expects a ready engine meets a start-up failure, the test ends on a comparison of two Booleans, while the launcher's own explanation sits unread in the presenter. The same happens in interruptedUpdate, in the engine settings test and in the quit request test, which all require a ready engine straight after the window is constructed.

I want one small function that turns the recorded boxes into a sentence, and I pass that sentence as the description of QVERIFY2. The file already uses QVERIFY2 with qPrintable for the error text of TUpdateJournal::Begin, so this follows an existing habit. The function belongs in an unnamed namespace here, because only these tests need it and the shared test support can stay as it is. An alternative is to move the message checks ahead of the readiness check, but that would still report only a count, and it would not help the two tests that never inspect the messages.

Take a row with an empty expected message, and suppose start-up fails with an mkError box whose caption is "Korvexa" and whose text is "Error loading the engine.\r\nImpossible to continue.". At present window.IsEngineReady() is false and message.isEmpty() is true, so QCOMPARE reports that false and true differ, and nothing more. With the new check the condition is false in the same way, but the description reads: The launcher showed error "Korvexa": Error loading the engine. Impossible to continue. That names the failed step at once.

The opposite case needs a sentence too. If a row expects one box and none appears, the size check fails with an empty list, and an empty description would look like a defect in the test. The function therefore answers "The launcher showed no message." in that case. With two boxes it joins both descriptions with a semicolon, so the count that QCOMPARE used to print can still be read from the text, along with the reason for the surplus box.

Two details of the formatting deserve care. Fatal messages contain a line break, and simplified() turns it into a single space, so each box stays on one line of the report. This affects only the description; the later comparisons still use the recorded text unchanged. I also use the overload of arg that takes the three strings together, because chained calls could mistake a percent sign and digit inside a message for a placeholder.

The accepted results must not move. Comparing readiness with message.isEmpty() through == is the same condition that QCOMPARE evaluates, and comparing the size with 1 is the same count check. Each check also keeps its position, so reading presenter.Messages.front() or element 0 is still protected by the size check before it. The comparisons of kind, caption and text stay as QCOMPARE, since they already look at the recorded box field by field.

I see no need for a separate test of the formatting function, as it only runs to describe these checks and decides no result. The existing rows should pass as before. To confirm the wording, it is enough to give one row a wrong expected message locally and read the report: a ready row given any text should produce the sentence for no message, and a row with a failing step given an empty one should produce the error box.

@@ -29,6 +29,38 @@
 // Registers TProgram as a metatype so it can serve as a QTest data column and be read back with
 // QFETCH; addColumn<TProgram> needs this.
 Q_DECLARE_METATYPE(kvx::test::TProgram)
+
+namespace {
+
+QString KindName(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::mkInformation:
+        return QStringLiteral("information");
+    case TMessageKind::mkQuestion:
+        return QStringLiteral("question");
+    case TMessageKind::mkWarning:
+        return QStringLiteral("warning");
+    case TMessageKind::mkError:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What the launcher told the user, as the failure text of a check: it names the step that went wrong,
+// which the check's own expression cannot. Line breaks in a box's text become spaces.
+QString ShownBoxes(const TRecordingPresenter& presenter) {
+    if (presenter.Messages.empty()) {
+        return QStringLiteral("The launcher showed no message.");
+    }
+    QStringList boxes;
+    for (const TShownMessage& shown : presenter.Messages) {
+        boxes << QStringLiteral("%1 \"%2\": %3")
+                     .arg(KindName(shown.Kind), shown.Caption, shown.Text.simplified());
+    }
+    return QStringLiteral("The launcher showed ") + boxes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TStartUpTest::failures_data() {
     // Each row builds an installation from a fixture with one engine build and the code that
@@ -112,14 +144,14 @@
     // must not.
     QVERIFY(fs::is_directory(installation.UpdateBase()));
     // The engine counts as ready exactly when the row expects no message.
-    QCOMPARE(window.IsEngineReady(), message.isEmpty());
+    QVERIFY2(window.IsEngineReady() == message.isEmpty(), qPrintable(ShownBoxes(presenter)));
     if (message.isEmpty()) {
-        QVERIFY(presenter.Messages.empty());
+        QVERIFY2(presenter.Messages.empty(), qPrintable(ShownBoxes(presenter)));
         return;
     }
     // A failure shows exactly one error, with the fixed caption and the row's text followed by
     // "\r\nImpossible to continue.", and the window stays hidden.
-    QCOMPARE(presenter.Messages.size(), std::size_t(1));
+    QVERIFY2(presenter.Messages.size() == 1, qPrintable(ShownBoxes(presenter)));
     const TShownMessage& shown = presenter.Messages.front();
     QCOMPARE(shown.Kind, TMessageKind::mkError);
     QCOMPARE(shown.Caption, QStringLiteral("Korvexa"));
@@ -190,7 +222,7 @@
 
     TRecordingPresenter presenter;
     TFrmMireltaMain window(installation.Environment(), presenter);
-    QVERIFY(window.IsEngineReady());
+    QVERIFY2(window.IsEngineReady(), qPrintable(ShownBoxes(presenter)));
     QCOMPARE(QString::fromStdString(ReadText(installation.Program() / "Data/Data.kv4")), databaseAfter);
     // The journal survives only when an updater holds the lock or when it could not be followed.
     // The leftover check folder survives only while the lock is held.
@@ -198,10 +230,10 @@
              updaterRunning || journal == QLatin1String("damaged"));
     QCOMPARE(fs::exists(installation.LeftoverCheckFolder()), updaterRunning);
     if (message.isEmpty()) {
-        QVERIFY(presenter.Messages.empty());
+        QVERIFY2(presenter.Messages.empty(), qPrintable(ShownBoxes(presenter)));
         return;
     }
-    QCOMPARE(presenter.Messages.size(), std::size_t(1));
+    QVERIFY2(presenter.Messages.size() == 1, qPrintable(ShownBoxes(presenter)));
     // The kind comes from the first letter of the row's message: "i" is information, anything else
     // an error.
     QCOMPARE(presenter.Messages[0].Kind,
@@ -424,7 +456,7 @@
     {
         TRecordingPresenter presenter;
         TFrmMireltaMain window(installation.Environment(), presenter);
-        QVERIFY(window.IsEngineReady());
+        QVERIFY2(window.IsEngineReady(), qPrintable(ShownBoxes(presenter)));
         // Keeps the test engine loaded after the window has unloaded it, to see the tear-down.
         hold = dlopen((installation.Program() / "libEngine.so").c_str(), RTLD_NOW);
         // The state comes from TestEngine_State in the loaded engine, and it stays valid only
@@ -489,7 +521,7 @@
     TInstallation installation("sample");
     TRecordingPresenter presenter;
     TFrmMireltaMain window(installation.Environment(), presenter);
-    QVERIFY(window.IsEngineReady());
+    QVERIFY2(window.IsEngineReady(), qPrintable(ShownBoxes(presenter)));
     // The window is shown and exposed first, so that the final check shows the quit request hid
     // it.
     window.show();
